When a launcher case fails, the fixture's messages can mislead. If the extraction folder cannot be cleared before the case, the case also claims that the temporary folder and the current folder were touched, although no launcher ran. The message about the leftover does not say what is still there, and a case that leaves something behind ends without a word. A sentinel failure names no file and does not say whether the file is gone or altered. A missing report value looks the same whether the report is empty or just lacks that line. Please make these messages truthful and specific, without changing which launcher behaviour passes.

The worst of these messages comes from how GoogleTest orders its calls. When the `ASSERT_TRUE` around `RemoveTree` fails in `SetUp`, `SetUp` returns at once and the test body is skipped, but `TearDown` still runs. At that point `sentinel` and `currentSentinel` are still empty strings, because they are assigned after the assertion.

`TearDown` then reads both paths and expects "stays". Reading an empty path cannot give that text, so both expectations fail. Suppose another process still holds one file, setup.dat, in the extraction folder for longer than the 10000 ms wait. Today that case reports "left from an earlier run", then "the temporary folder was touched", then "the current folder was touched". Only the first is true, since no launcher has started.

The fix is to let `TearDown` check only those sentinels that `SetUp` really placed. The two members already carry that information if they are set only after success: an empty path means that there is nothing to check. I prefer this to asking `HasFatalFailure()` in `TearDown`. A fatal failure in the test body would also answer yes there, and that is exactly when the sentinel check is still worth having.

The same rule should cover a sentinel that could not be written. At present `SetUp` calls `WriteFileBytes` and moves on, so a full disk or a read-only file of the same name could surface only at the end, as an accusation against the launcher. I want a small helper that writes the text, reads it back, and returns the path on success or an empty string otherwise. `SetUp` asserts that the result is not empty, with a message that names the place. The helper also tries to delete a file that does not read back correctly, so that a half-written one is not left lying around.

The checks are independent of each other. If the sentinel in the temporary folder is placed and the one in the current folder is not, `TearDown` still checks the first and skips the second. In a normal case both are placed and both must still hold "stays", so the protection that the fixture gives today is not weakened.

The sentinel failure itself can say more. Today a deleted file and an overwritten one both end in a comparison with "stays" under the same sentence. Testing `FileExists` first separates them: a missing file gives "the temporary folder was touched", followed by the path and "is gone". A file with other bytes still goes through `EXPECT_EQ`, so the actual contents are printed, and the path is added. The wording about the touched folder stays at the front.

For the leftover, the message should describe what has the extraction folder's name. `GetFileAttributesA` on `ExtractionPlace()` is enough to distinguish four situations: the attributes cannot be read, the name belongs to a link, it belongs to a plain file, or it is a folder. Only in the last one do I call `FolderNames`. The link test has to come before the folder test, because a link to a folder carries both attributes and listing it would show the target's files instead. With setup.dat held, the message becomes "left from an earlier run: a folder holding setup.dat", and the two false claims disappear.

That description costs nothing in a passing case, because GoogleTest evaluates the streamed operands only when the assertion fails. The folder can also change between the failed removal and the look at it. If it has vanished by then, the attributes cannot be read and the text says so.

The other half of the leftover problem is the case that causes it. `TearDown` ignores the result of `RemoveTree` after its 15000 ms wait, so the guilty case passes silently and a later one fails. Turning that into an expectation is tempting, but it would fail cases that pass today whenever a slow process lets go during the next `SetUp`, which waits up to 10000 ms more. I therefore print a line with the same description and leave the verdict alone. The line lands in the output of the case that left the files, which is where someone would look for the cause.

`ReportValue` has a milder form of the same trouble. For the key "Command line: " it returns "<missing Command line: >" both when the report has other lines and when it has none. An empty report is what `ReadReport` gives when the installer never wrote one, which points to a launcher that did not start it. With the new text an empty report gives "<missing Command line: > in an empty report", while a report that merely lacks the line keeps the present text. Callers compare the result with real values such as a folder path, and neither text can be mistaken for one of those.

None of this needs a change to the fixture's interface. The helpers fit in an unnamed namespace ahead of `SetUp`, and both members keep the paths they have now whenever `SetUp` succeeds. The opening comment says that `TearDown` checks both sentinels, which is no longer exact, so it has to change as well.

A check of this work should hold a file open in the extraction folder past the wait and confirm that just one failure appears, naming that file. Deleting one sentinel and rewriting the other within a case should give two failures with different endings. Calling `ReportValue` with an empty vector, and then with a vector holding one unrelated line, pins down the two missing texts.

@@ -1,7 +1,8 @@
 /*
  * Prepares each launcher case's surroundings and compares the demo installer's report with the
  * payload. SetUp removes any link and leftover extraction folder, then writes two sentinel files.
- * TearDown checks that both sentinels are unchanged and clears the place again. ExpectedFiles
+ * TearDown checks that each sentinel SetUp placed is unchanged and clears the place again; if
+ * something stays there, it prints what. ExpectedFiles
  * formats each payload file as its size and CRC-32, and ReportedFiles parses the report's indented
  * lines into the same map, so the two compare directly.
  */
@@ -12,26 +13,75 @@
 
 #include <cstdio>
 
+namespace {
+
+const char kSentinelText[] = "stays";
+
+// Writes a sentinel and reads it back. Returns its path, or an empty string when it could not be
+// placed, so that TearDown does not blame a launcher for it.
+std::string PlaceSentinel(const std::string& path)
+{
+    WriteFileBytes(path, kSentinelText);
+    if (FileExists(path) && ReadFileBytes(path) == kSentinelText)
+        return path;
+    DeleteFileA(path.c_str());
+    return "";
+}
+
+// Fails when the sentinel at path is gone or altered; place names the folder it lies in.
+void CheckSentinel(const std::string& path, const std::string& place)
+{
+    // SetUp stopped before this sentinel was placed.
+    if (path.empty())
+        return;
+    if (!FileExists(path)) {
+        ADD_FAILURE() << place << " was touched: " << path << " is gone";
+        return;
+    }
+    EXPECT_EQ(ReadFileBytes(path), kSentinelText) << place << " was touched: " << path << " was altered";
+}
+
+// Describes what still has the extraction folder's name after it could not be cleared.
+std::string ExtractionLeftovers()
+{
+    const DWORD attributes = GetFileAttributesA(ExtractionPlace().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "nothing whose attributes can be read";
+    // Before the folder test: a link to a folder has both attributes.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "a link";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "a file";
+    std::string names;
+    for (const std::string& name : FolderNames(ExtractionPlace()))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "an empty folder" : "a folder holding " + names;
+}
+
+}  // namespace
+
 void LauncherTest::SetUp()
 {
     // A link left by a failed case goes first: nothing below may follow it.
     RemoveFolderLink(ExtractionPlace());
     // Waits up to 10 s, since files there may still be held open.
-    ASSERT_TRUE(RemoveTree(ExtractionFolderPath(), 10000)) << "left from an earlier run";
-    sentinel = LongTemporaryFolder() + "kwo-sentinel.txt";
-    WriteFileBytes(sentinel, "stays");
-    currentSentinel = folder / "kwo-current-sentinel.txt";
-    WriteFileBytes(currentSentinel, "stays");
+    ASSERT_TRUE(RemoveTree(ExtractionFolderPath(), 10000)) << "left from an earlier run: " << ExtractionLeftovers();
+    sentinel = PlaceSentinel(LongTemporaryFolder() + "kwo-sentinel.txt");
+    ASSERT_FALSE(sentinel.empty()) << "no sentinel could be placed in the temporary folder";
+    currentSentinel = PlaceSentinel(folder / "kwo-current-sentinel.txt");
+    ASSERT_FALSE(currentSentinel.empty()) << "no sentinel could be placed in the current folder";
 }
 
 void LauncherTest::TearDown()
 {
-    EXPECT_EQ(ReadFileBytes(sentinel), "stays") << "the temporary folder was touched";
-    EXPECT_EQ(ReadFileBytes(currentSentinel), "stays") << "the current folder was touched";
+    CheckSentinel(sentinel, "the temporary folder");
+    CheckSentinel(currentSentinel, "the current folder");
     DeleteFileA(sentinel.c_str());
     // The link goes before the tree so RemoveTree cannot follow it.
     RemoveFolderLink(ExtractionPlace());
-    RemoveTree(ExtractionFolderPath(), 15000);
+    // Only a note, no failure: the next SetUp waits again and fails if the files are still held.
+    if (!RemoveTree(ExtractionFolderPath(), 15000))
+        std::printf("This case leaves at the extraction folder's place: %s\n", ExtractionLeftovers().c_str());
 }
 
 LaunchOptions LauncherTest::InTestFolder() const
@@ -100,7 +150,9 @@
     for (const std::string& line : report)
         if (line.compare(0, key.size(), key) == 0)
             return line.substr(key.size());
-    // A missing key returns a text that no real value equals, and it names the key in the failure
-    // message.
+    // A missing key returns a text that no real value equals. In the failure message it names the
+    // key and tells an empty report from one that only lacks the line.
+    if (report.empty())
+        return "<missing " + key + "> in an empty report";
     return "<missing " + key + ">";
 }
